The order of the goal table in the realism score matters because the first matching row wins, but nothing except a comment protects it. If somebody adds a row below another row whose name it contains, or whose name starts with the new name's ending, the program still builds and some goals silently get the wrong factors. Such a misplaced row should stop the build with a message that says what to do. The comment on the order also gives a wrong example, since "Halbmarathon" does not contain "Marathon" case-sensitively. Scores must stay as they are.

The score of a goal without learned factors comes from the first row in `rows` that fits the goal text. That makes the order of the table part of its meaning. Today the only thing that states the rule is the comment above the array, so a row in the wrong place compiles without complaint and shows up only as an implausible score. Onboarding and the profile choices both call `realismScore`, so a wrong row reaches the user directly.

The mistake is easy to make because the natural place for a new row is the end of the table, and the last row is the general `Duathlon`. Suppose someone appends a row for "Duathlon Ultra" there. With 4 days and 10 km, the goal "Duathlon Ultra" is taken by the `Duathlon` row and scores 3.6 · 10 + 7 · 4 = 64, whatever factors the new row has. With the check in place, the same table does not compile, because `containsText` finds "Duathlon" inside the later text.

There is a second, less obvious form of the problem, and the existing comment hints at it with "Duathlon Lang" and "Langdistanz". Neither text contains the other, but the goal "Duathlon Langdistanz" contains both, because the two texts share "Lang". If I append a "Swimrun Lang" row at the end, the goal "Swimrun Langdistanz" with 4 days and 10 km goes to `Langdistanz` and gets 1.7 · 10 + 5 · 4 = 37. A check for containment alone would miss this, so `runsInto` also looks for an ending of the later text that is a beginning of the earlier one.

The obvious alternative is to drop the order and let the longest matching text win. I decide against it because it would change results. The goal "Duathlon 70.3" fits both `70.3` and `Duathlon`, and the shorter text wins today because it stands higher. With 4 days and 10 km that gives 2.3 · 10 + 6 · 4 = 47, while the longest match would give 64. The order therefore carries a deliberate choice for such pairs, and I keep it.

A unit test over the table would be another option, but `rows` has internal linkage, so a test could only probe it through chosen goals. Whoever adds a row would have to remember to add the matching goal as well. The array is already `constexpr`, so a `static_assert` beside it can compare every pair of rows and needs no such discipline. It also costs nothing at run time.

The check has to follow the two kinds of `Test` exactly. An earlier `contains` row hides any later row whose text contains its own. The overlap matters only if the later row is also a `contains` row, because an `is` row accepts no goal longer than its text. An earlier `is` row takes just one goal, so it can hide only a later `is` row with the same text. A later `contains` row with that text still serves longer goals, so I allow that combination.

The comparison must be case-sensitive. This is where the present comment goes wrong: "Halbmarathon" has a small m, so it does not contain "Marathon", and that pair does not need its order. I replace the example with "Duathlon Lang" before "Duathlon", which does need it. The comment should also say that pairs such as "70.3" and "Duathlon" are not checked, so that nobody takes a successful build as proof that every possible goal text lands on the intended row.

The helpers have to work in constant evaluation, so I compare characters through `QStringView::size()` and indexing instead of `contains`, which is not `constexpr`. `runsInto` tries only lengths shorter than both texts, because full containment is the job of `containsText`. This keeps a short name below a longer one legal when the longer name starts with it. An empty text in a `contains` row counts as contained in everything, which is right, since such a row would swallow all rows below it.

No factor, row or position in the table changes, and the new functions are used only by the assertion, so scores stay the same and callers notice nothing. The existing score tests should pass unmodified. For regression cover, I would pin "Duathlon Langdistanz" and "Duathlon 70.3" with fixed days and distance: the first is an overlap that the build now guards, and the second is a choice that it deliberately leaves to the table. The assertion itself can be tried by temporarily moving the `Duathlon` row to the top, which must stop the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tw {
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// is: the goal is exactly the text. contains: the text stands somewhere in the goal, case-sensitively.
+// matches() applies these rules to a goal, takesGoalOf() to the order of the rows.
 enum class Test { is, contains };
 
 // c = km · x + days · n + constant
@@ -20,8 +23,45 @@
     double constant = 0;
 };
 
-// First match wins, so the longer names stand before the shorter ones they contain
-// ("Halbmarathon" before "Marathon", "Duathlon Lang" before "Langdistanz").
+// Whether the `length` characters of `text` from index `from` on are the first ones of `other`.
+constexpr bool beginsAt(QStringView text, qsizetype from, QStringView other, qsizetype length) {
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[from + i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// QStringView::contains is not constexpr.
+constexpr bool containsText(QStringView text, QStringView part) {
+    for (qsizetype from = 0; from + part.size() <= text.size(); ++from) {
+        if (beginsAt(text, from, part, part.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether an ending of `text` is a beginning of `next`, so that one goal can contain both overlapped.
+constexpr bool runsInto(QStringView text, QStringView next) {
+    for (qsizetype length = 1; length < text.size() && length < next.size(); ++length) {
+        if (beginsAt(text, text.size() - length, next, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether `earlier`, standing above `later`, takes a goal that is meant for `later`.
+constexpr bool takesGoalOf(const Row &earlier, const Row &later) {
+    const bool contained = containsText(later.text, earlier.text);
+    if (earlier.test == Test::is)
+        return later.test == Test::is && contained && earlier.text.size() == later.text.size();
+    return contained || (later.test == Test::contains && runsInto(later.text, earlier.text));
+}
+
+// First match wins, so a name stands before one that it contains ("Duathlon Lang" before
+// "Duathlon") and before one that starts with its ending ("Duathlon Lang" before "Langdistanz",
+// as "Duathlon Langdistanz" contains both). rowsInOrder() checks this. The order of unrelated
+// names that one goal may combine ("70.3" before "Duathlon") is a choice and is not checked.
 constexpr Row rows[] = {
     {Test::is, u"5 km", 8, 8},
     {Test::is, u"10 km", 5, 8},
@@ -42,6 +82,18 @@
     {Test::contains, u"Langdistanz", 1.7, 5},
     {Test::contains, u"Duathlon", 3.6, 7},
 };
+
+constexpr bool rowsInOrder() {
+    for (const Row *later = std::begin(rows); later != std::end(rows); ++later) {
+        for (const Row *earlier = std::begin(rows); earlier != later; ++earlier) {
+            if (takesGoalOf(*earlier, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a row takes goals meant for a row below it: move the more specific name up");
 
 constexpr Row otherGoal{Test::is, u"", 4, 8}; // used when no row matches
 
